The recipe form tests mostly check that a value arrives in the recipe it is meant for. They do not check that the other stored recipes stay as they are, so a write or deletion that reaches too far could still pass. The form tests should also confirm which stored recipes hold a typed author, persons and hours, a chosen country or accepted notes. After a deletion they should confirm that the remaining recipes, their menu assignments and the menus are unchanged. Wrong data in a neighbouring recipe is easy to miss by eye, so the tests should catch it.

The checks on stored persons and hours, countries, authors and notes in these tests ask about one record at a time. After the new recipe is typed in, the query reads HerkunftslandID for the row named Kaiserschmarrn and compares it with the key of Austria. After the form closes, another query reads RezeptAutor for the row named Zwiebelsuppe and expects "Oma". Both show that the value arrived, and neither shows where else it may have gone.

The weakness comes from the WHERE clause of these queries together with how the fixture reads. RecipeFixture::text returns the first column of the first row only, so even a query without a WHERE clause would not reveal a second recipe with the same value. To see a stray write I have to turn the question round: instead of asking what this recipe holds, I ask which recipes hold this value.

The author shows the difference. Suppose closing the form stored "Oma" in both remaining recipes. The present query for Zwiebelsuppe still returns "Oma" and the test passes. Asking for the names where RezeptAutor is 'Oma' gives Zwiebelsuppe and Kaiserschmarrn, which differs from the single expected name, so the test fails and prints the sizes of both lists.

I therefore want a small reader, firstColumn, that collects the first column of every row of a query. It opens a snapshot through fx.db just as the fixture's own value function does, and it walks the rows with IsEOF and MoveNext. The recordset is local to the function, so it is gone before the next click and probably holds nothing open that the form could run into.

On top of firstColumn, recipesWhere takes an SQL condition and returns the matching recipe names in key order. Names read better than keys when a check fails, and the ORDER BY RezeptID makes the expected list definite. A condition is more flexible here than a column and a value, because persons and hours are best compared as one joined text, while the notes are easier to search with instr.

Some steps need a broader question, namely whether the other recipes are still what they were. For that, storedRecipes gives one line per recipe with key, name, country, author and notes. I turn NULL into an empty text, or into 0 for the country, because the columns are joined with || and a single NULL would make the whole line NULL. It also means that NULL and an empty text count as the same, which is right for a comparison of what the user sees.

I leave persons and hours out of that line on purpose. TestRecipeRules has a test called blankPersonsAndHoursBecomeZero, so a blank value in a recipe that is merely passed over may well be stored as 0. A snapshot that included those columns could then fail for behaviour the program intends. The condition on '4/1,5' covers the two typed values instead.

In usersPath the best moment for the first group of checks is just after the new recipe is stored, before the Austrian recipes are chosen. At that point three recipes exist. The joined text '4/1,5' must belong to Apfelstrudel only, which also rules out that the new record took over those values. Austria must belong to Apfelstrudel and Kaiserschmarrn, France to Zwiebelsuppe, and no recipe may still be called Neueintrag.

At the same place I keep the result of storedRecipes. After the strudel is deleted I compare the table with that list without its first line, since Apfelstrudel has the lowest key. The existing check next to it compares only the names "Zwiebelsuppe,Kaiserschmarrn", so a lost country or a changed author would go unnoticed there. One comparison at this point also covers the filtering, export, preview and search in between, because none of them should alter the two surviving recipes.

The deletion test needs more than a sharper query, because its rows are too few. It has two recipes in one menu, and afterwards it looks at the remaining assignment and the number of menus, but not at tblRezept. I add Linsen, with an author, in a second menu called Werktag. A deletion that clears a menu the deleted recipe was never in now has something to damage.

That extra assignment changes what the old group_concat query would return. If the keys start at 1, Knödel is recipe 2 and Linsen is recipe 3, so the query would give both 2 and 3 where the test expects only 2. I replace it with the pairs of menu and recipe, which would be 1/2 and 2/3 in the same example. This is stricter than before, because it also says which menu each recipe still belongs to. The menu count likewise becomes a comparison of the two menu names, which implies the count.

The comment there says that both recipes share one menu, which would be unclear with three recipes, so it has to name Gulasch and Knödel. I considered leaving Linsen without a menu and keeping the old query as it is. That would save a few lines, but the test would then still have only one menu, and an overreach into a second menu could not show.

The notes test has a single recipe, Brot, so a statement that stored the notes everywhere would look correct. A second recipe, Semmel, with the notes 'frisch' closes that gap. Brot comes before Semmel both by key and by name, so the form should still open on Brot. Once the notes are accepted, the word Teig must be found in Brot only, and Semmel must still hold exactly 'frisch'. That exact match also catches a stray "x" from the text abandoned with Esc.

I repeat the check on Semmel after the form has closed, because closing stores the current record and is therefore another moment at which a write could go astray. The list of all names there also shows that the editor has created no additional recipe. None of this asks for new behaviour from the program: the checks only state more completely what the existing tests already take for granted, so they should pass with the form as it is.

@@ -53,6 +53,42 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Reads the first column of every row of the query, in the order the query gives them. fx.text
+// stops at the first row and so cannot tell whether a later row holds the same value.
+QStringList firstColumn(const RecipeFixture& fx, const QString& sql)
+{
+    QStringList cells;
+    db::Recordset rs = fx.db.OpenRecordset(sql, db::dbOpenSnapshot);
+    for (; !rs.IsEOF(); rs.MoveNext())
+        cells << rs.value(0).toString();
+    return cells;
+}
+
+// The names of the stored recipes that meet an SQL condition, in the order of their keys. A check
+// that expects one name here also says that the value reached no other recipe.
+QStringList recipesWhere(const RecipeFixture& fx, const QString& condition)
+{
+    return firstColumn(fx, QStringLiteral("SELECT Rezeptname FROM tblRezept WHERE %1 ORDER BY RezeptID").arg(condition));
+}
+
+// One line per stored recipe with its key, name, country, author and notes, in the order of the
+// keys. Two calls are compared to show that the steps between them left the recipes alone. NULL
+// counts as empty, because joining a NULL would make the whole line NULL. Persons and hours are
+// left out: a blank one may be stored as 0 without the user having typed anything.
+QStringList storedRecipes(const RecipeFixture& fx)
+{
+    return firstColumn(fx, QStringLiteral("SELECT RezeptID || '|' || Rezeptname || '|' || ifnull(HerkunftslandID, 0) "
+                                          "|| '|' || ifnull(RezeptAutor, '') || '|' || ifnull(Notizen, '') "
+                                          "FROM tblRezept ORDER BY RezeptID"));
+}
+
+// Every stored menu assignment as "menu key/recipe key".
+QStringList storedAssignments(const RecipeFixture& fx)
+{
+    return firstColumn(fx, QStringLiteral("SELECT MenuID || '/' || RezeptID FROM tblMenueRezepte "
+                                          "ORDER BY MenuID, RezeptID"));
 }
 
 } // namespace
@@ -117,6 +153,20 @@
         QCOMPARE(fx.text(QStringLiteral("SELECT HerkunftslandID FROM tblRezept WHERE Rezeptname = 'Kaiserschmarrn'")),
                  QString::number(austria));
 
+        // What was typed in steps 1 and 2 reached its own recipe and no other. The new recipe has
+        // not taken over the strudel's persons and hours either.
+        QCOMPARE(recipesWhere(fx, QStringLiteral("PersonenZahl || '/' || Dauer = '4/1,5'")),
+                 QStringList{QStringLiteral("Apfelstrudel")});
+        QCOMPARE(recipesWhere(fx, QStringLiteral("HerkunftslandID = %1").arg(austria)),
+                 (QStringList{"Apfelstrudel", "Kaiserschmarrn"}));
+        QCOMPARE(recipesWhere(fx, QStringLiteral("HerkunftslandID = %1").arg(france)),
+                 QStringList{QStringLiteral("Zwiebelsuppe")});
+        // The typed name replaced the placeholder; no second row was left behind under it.
+        QCOMPARE(recipesWhere(fx, QStringLiteral("Rezeptname = 'Neueintrag'")), QStringList());
+        // Kept for step 6. Until then the recipes are only filtered, sorted, exported, listed and
+        // searched.
+        const QStringList stored = storedRecipes(fx);
+
         // 3. The Austrian recipes chosen, then sorted by name both ways.
         showListPage(form);
         chooseItem(findControl<ComboBox>(&form, QStringLiteral("cboAuswahlLand")), QStringLiteral("Österreich"));
@@ -156,6 +206,9 @@
         QCOMPARE(fx.text(QStringLiteral("SELECT group_concat(Rezeptname) FROM (SELECT Rezeptname FROM tblRezept "
                                         "ORDER BY RezeptID)")),
                  QStringLiteral("Zwiebelsuppe,Kaiserschmarrn"));
+        // The strudel has the lowest key and so the first line. The other two recipes are as they
+        // were after step 2, in their country, author and notes too.
+        QCOMPARE(storedRecipes(fx), stored.mid(1));
         QCOMPARE(fx.count(QStringLiteral("tblMenueRezepte")), 0);
         QCOMPARE(fx.count(QStringLiteral("tblMenue")), 1);
 
@@ -172,6 +225,13 @@
     rep.setPreview({});
     QCOMPARE(fx.text(QStringLiteral("SELECT RezeptAutor FROM tblRezept WHERE Rezeptname = 'Zwiebelsuppe'")),
              QStringLiteral("Oma"));
+    // The author went to the recipe shown and not to the other one that is left, and both have
+    // kept their countries.
+    QCOMPARE(recipesWhere(fx, QStringLiteral("RezeptAutor = 'Oma'")), QStringList{QStringLiteral("Zwiebelsuppe")});
+    QCOMPARE(recipesWhere(fx, QStringLiteral("HerkunftslandID = %1").arg(france)),
+             QStringList{QStringLiteral("Zwiebelsuppe")});
+    QCOMPARE(recipesWhere(fx, QStringLiteral("HerkunftslandID = %1").arg(austria)),
+             QStringList{QStringLiteral("Kaiserschmarrn")});
     const QString text = fileText(exported);
     // The export followed the filter of step 3: both Austrian recipes are in it and the French one
     // is not. On failure the file's text is printed.
@@ -189,9 +249,15 @@
     RecipeFixture fx;
     const qint64 a = fx.addRecipe(QStringLiteral("Gulasch"));
     const qint64 b = fx.addRecipe(QStringLiteral("Knödel"));
+    const qint64 c = fx.addRecipe(QStringLiteral("Linsen"), QStringLiteral("RezeptAutor"), QStringLiteral("'Opa'"));
     const qint64 menu = fx.addMenu(QStringLiteral("Wirtshaus"));
-    // Both recipes share one menu, so a deletion that went by menu instead of by recipe would take
-    // the second assignment as well.
+    // Linsen stands alone in a menu that Gulasch is not in, so a deletion that cleared every menu
+    // would show there.
+    const qint64 other = fx.addMenu(QStringLiteral("Werktag"));
+    fx.assign(other, c);
+    const QStringList stored = storedRecipes(fx);
+    // Gulasch and Knödel share one menu, so a deletion that went by menu instead of by recipe would
+    // take the assignment of Knödel as well.
     fx.assign(menu, a);
     fx.assign(menu, b);
     fx.onForm(1, [&](QWidget& form) {
@@ -203,10 +269,17 @@
         fx.dialogs().answerMsgBox(Msg::Yes).answerMsgBox(Msg::OK);
         click(findControl<QPushButton>(&form, QStringLiteral("cmdKillRecordset")));
     });
-    // One key is left, that of Knödel. If both assignments had gone, group_concat would give NULL
-    // and the text would be empty.
-    QCOMPARE(fx.text(QStringLiteral("SELECT group_concat(RezeptID) FROM tblMenueRezepte")), QString::number(b));
-    QCOMPARE(fx.count(QStringLiteral("tblMenue")), 1);
+    // Gulasch was inserted first and has the first line. The two recipes the search did not show
+    // are still there, with everything they held before.
+    QCOMPARE(recipesWhere(fx, QStringLiteral("RezeptID = %1").arg(a)), QStringList());
+    QCOMPARE(storedRecipes(fx), stored.mid(1));
+    // Each of them is still in its own menu. The pairs are compared, not only the recipes' keys, so
+    // an assignment moved to the other menu would fail as well.
+    QCOMPARE(storedAssignments(fx),
+             (QStringList{QStringLiteral("%1/%2").arg(menu).arg(b), QStringLiteral("%1/%2").arg(other).arg(c)}));
+    // Both menus stay, under their names.
+    QCOMPARE(firstColumn(fx, QStringLiteral("SELECT Menuname FROM tblMenue ORDER BY MenuID")),
+             (QStringList{"Wirtshaus", "Werktag"}));
 }
 
 // "Übernehmen" stores the notes at once; Esc changes nothing.
@@ -214,6 +287,9 @@
 {
     RecipeFixture fx;
     const qint64 id = fx.addRecipe(QStringLiteral("Brot"), QStringLiteral("Notizen"), QStringLiteral("'alt'"));
+    // A second recipe with notes of its own, which the editor must leave alone. Brot comes first
+    // both by key and by name, so the form opens on Brot.
+    fx.addRecipe(QStringLiteral("Semmel"), QStringLiteral("Notizen"), QStringLiteral("'frisch'"));
     fx.onForm(2, [&](QWidget& form) {
         fx.dialogs().handleForm(QStringLiteral("frmRezeptNotizen"), [&](QWidget& notes) {
             auto* box = findControl<QPlainTextEdit>(&notes, QStringLiteral("txtNotizen"));
@@ -239,9 +315,18 @@
             // Stored before the recipe form moves or closes.
             QCOMPARE(fx.text(QStringLiteral("SELECT Notizen FROM tblRezept WHERE RezeptID = %1").arg(id)),
                      QStringLiteral("Teig\nruhen"));
+            // Stored in the recipe shown and in no other. The exact text of the other notes also
+            // shows that the x given up with Esc did not end up there.
+            QCOMPARE(recipesWhere(fx, QStringLiteral("instr(Notizen, 'Teig') > 0")),
+                     QStringList{QStringLiteral("Brot")});
+            QCOMPARE(recipesWhere(fx, QStringLiteral("Notizen = 'frisch'")), QStringList{QStringLiteral("Semmel")});
         });
         click(ctl<QPushButton>(form, "cmdNotizen"));
     });
+    // Closing the form has not touched the other recipe either, and the editor has created no
+    // recipe of its own.
+    QCOMPARE(recipesWhere(fx, QStringLiteral("Notizen = 'frisch'")), QStringList{QStringLiteral("Semmel")});
+    QCOMPARE(recipesWhere(fx, QStringLiteral("1")), (QStringList{"Brot", "Semmel"}));
 }
 
 // With no recipe at all the notes editor says so instead of dropping the
